CandidateLists does not cope well with failures. If memory runs out while a record is being appended, the block list or the folder list can be left out of step, so later records are looked up in the wrong place. If the callback of GiveBackVisiting throws, the count still covers blocks already freed. A refused file name says only "file name too long".

A failed Append should add no record and leave the lists fit for further use. A throwing visit should leave no records, as a finished pass does. The refusal should give the folder, the length, the limit and how the name begins.

Append already promises something about failure: an overlong name is checked before anything is stored, so a refused name changes nothing. Past that check the promise stops. ChunkForNext, DeviceIndex, FolderIndex and the append to the names text can all allocate, and any of them can throw std::bad_alloc. What matters is the state that such an exception leaves behind.

The worst case is in ChunkForNext. It starts a block whenever count_ % RecordsPerChunk is 0, puts the new Chunk into chunks_, and only then reserves room for its records. If the reserve throws, or if a later step of the same Append throws, an empty block stays in chunks_ while count_ has not moved. The next Append sees the same remainder of 0 and adds yet another block.

Take 4096 records in block 0 and an Append that fails after block 1 has been added. Now chunks_.size() is 2 and count_ is 4096. The next Append computes 4096 % 4096 == 0, adds block 2 and stores record 4096 there. Record i is looked up in block i / 4096, though, so record 4096 is sought in block 1, which is empty. Every later record is displaced by one block in the same way.

I change the condition to count_ == chunks_.size() * RecordsPerChunk, which asks whether all existing blocks are full. In the example, 4096 is compared with 8192, so the empty block 1 is returned and record 4096 goes where it is looked up. Without a failure, both conditions start blocks at the same moments: at 0 records with no block, at 4096 with one, at 8192 with two. I also reserve the room in a local Chunk before moving it into chunks_, so that a block in the list always has its room.

That second part matters for the end of Append. If every block in chunks_ has reserved RecordsPerChunk records, chunk.records.push_back(record) cannot allocate, and copying a Record of plain numbers cannot throw. The append to names is then the last step that can fail, and std::string leaves its text unchanged when append throws. So the name, the record and ++count_ happen together, and the existing order of those three lines is already right. It only needs a comment, so that nobody reorders them.

FolderIndex has a similar gap. It adds to folders_ and then to folderRoots_, and if the second call throws, folders_ is one entry longer. Suppose "/a/" is stored under root 0 and the push_back for "/b/" fails. On the next Append for "/b/", folders_.back() matches and folderRoots_.back() is still 0, so the condition is false and index 1 is returned, although folderRoots_ has only one entry. Root would read past its end.

Swapping the two calls would only move the problem to the other vector. Reserving both beforehand would work, but reserve(size() + 1) on each new folder can defeat the geometric growth of the vectors. I push the root first, then try the folder, and take the root back with pop_back if the folder cannot be stored. pop_back does not throw, so the two vectors have equal length on every way out.

I do not try to undo everything. A failed Append may still leave a device or a folder that no record refers to. That is harmless: a further Append for the same folder and root reuses the last entry, and one for another folder adds its own after it. Rolling these back would mean more code on a path that is rarely taken, with no difference in what any record reports. The comment in Append says so, in order that the guarantee is not read as stronger than it is.

GiveBackVisiting is the other function that can stop halfway. It empties each block after its last visit, but resets chunks_ and count_ only after the loop. With 5000 records and a callback that throws at record 4500, block 0 is already empty while count_ is still 5000, so records 0 to 4095 are claimed but can no longer be read. The ordering code passes a callback that builds result entries there, and such work probably allocates, so a throw is possible.

Keeping the unvisited records would require renumbering, since a record's number determines its block, and nothing would tell the caller how far the pass had got. The header already says that no record is left after this call, so I make that true on a throw as well. A small local struct clears chunks_ and sets count_ to 0 in its destructor, which runs on a normal return and during unwinding. A catch block would need the same two statements twice. One difference is noticeable: a throw within the first block leaves its records readable today, and they will be gone.

The last weakness is the message. "file name too long" gives neither the folder nor the length nor the limit. The header notes that a folder entry's name has at most 255 bytes, so a name above 65535 bytes most likely means that a caller has passed the wrong text, and the message should help to find that caller. I keep the exception type and the opening words, and add the rest after a colon.

For a name of 70000 letters "a" in "/data/", the text today is just the four words. It becomes: file name too long: 70000 bytes where at most 65535 fit, in folder "/data/", starting with "aaa and so on, with the first 40 bytes of the name and then three dots. The whole name would swamp any output. A path without a slash gives an empty folder in the quotes, which is accurate. The limit becomes a named constant, so the check and the message cannot drift apart, and a name of exactly 65535 bytes is still accepted.

Tests can pin most of this down without exhausting memory. One should fill more than 4096 records, throw from the callback in the second block, expect the same exception to arrive and Count() to be 0, and then append again and read the new record back. Another should check that a 65536-byte name throws std::length_error with the folder and both numbers in its text, and that Count() is unchanged. The allocation failures need a replaced operator new that fails on request, which is worth having for the append that opens the second block.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/DateTime.h"
 
 namespace vz {
+
+namespace {
+
+constexpr std::size_t LongestName = 0xffff;  // in bytes
+constexpr std::size_t ShownOfName = 40;      // bytes of a refused name that the message repeats
+
+// No folder entry has such a name, so the text is there to find the caller that passed it: where
+// the file was to go, how long the name is and how it begins.
+std::string NameTooLong(std::string_view folder, std::string_view name) {
+    std::string text = "file name too long: ";
+    text += std::to_string(name.size());
+    text += " bytes where at most ";
+    text += std::to_string(LongestName);
+    text += " fit, in folder \"";
+    text += folder;
+    text += "\", starting with \"";
+    text += name.substr(0, ShownOfName);
+    text += "...\"";
+    return text;
+}
+
+}  // namespace
 
 void CandidateLists::Clear() {
     *this = CandidateLists();  // a moved-into vector frees what it held; clear() keeps it
@@ -19,21 +43,35 @@
 
 // A block is freed right after its last visit, so `visit` must not read records of an earlier
 // block. With 5000 records, block 0 covers 0 to 4095 and count_ ends block 1 at 4999.
+// When `visit` throws, the exception goes on to the caller and no record is left either: the
+// blocks before the one being visited are already empty, and a count_ still at 5000 would claim
+// records that can no longer be read.
 void CandidateLists::GiveBackVisiting(const std::function<void(std::size_t)>& visit) {
+    // Its destructor runs after the last block and on a throw alike.
+    struct RecordsDropped {
+        CandidateLists& lists;
+        ~RecordsDropped() {
+            lists.chunks_.clear();
+            lists.count_ = 0;
+        }
+    } atEnd{*this};
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
         const std::size_t end = std::min(count_, (c + 1) * RecordsPerChunk);
         for (std::size_t i = c * RecordsPerChunk; i < end; ++i) visit(i);
         chunks_[c] = Chunk();
     }
-    chunks_.clear();
-    count_ = 0;
 }
 
+// Starts a block only when all the others are full. An Append that failed may have left an empty
+// one, which the next Append has to use: with 4096 records and 2 blocks, 4096 is not 8192, so
+// record 4096 goes to block 1, where it is looked up.
 CandidateLists::Chunk& CandidateLists::ChunkForNext() {
-    if (count_ % RecordsPerChunk == 0) {
+    if (count_ == chunks_.size() * RecordsPerChunk) {
         if (!chunks_.empty()) chunks_.back().names.shrink_to_fit();
-        chunks_.emplace_back();
-        chunks_.back().records.reserve(RecordsPerChunk);
+        // The room is made first, so that no block without it gets into the list.
+        Chunk next;
+        next.records.reserve(RecordsPerChunk);
+        chunks_.push_back(std::move(next));
     }
     return chunks_.back();
 }
@@ -42,8 +80,15 @@
 // root also forces an entry, since Root finds the root through the folder's index.
 std::uint32_t CandidateLists::FolderIndex(std::string_view folder) {
     if (folders_.empty() || folders_.back() != folder || folderRoots_.back() != root_) {
-        folders_.emplace_back(folder);
+        // Both get an entry or neither does; otherwise each later folder would have the root of
+        // another one.
         folderRoots_.push_back(root_);
+        try {
+            folders_.emplace_back(folder);
+        } catch (...) {
+            folderRoots_.pop_back();
+            throw;
+        }
     }
     return static_cast<std::uint32_t>(folders_.size() - 1);
 }
@@ -60,7 +105,9 @@
                             const FileStamp& stamp) {
     // Checked before anything is stored, so a refused name changes nothing. The limit also keeps
     // nameAt within 32 bits: 4096 names of 65535 bytes make about 268 million.
-    if (name.size() > 0xffff) throw std::length_error("file name too long");
+    if (name.size() > LongestName) throw std::length_error(NameTooLong(folder, name));
+    // From here on memory can run out. That adds no record, but may leave an empty block, which
+    // the next Append fills, or a device or folder that no record refers to, which does no harm.
     Chunk& chunk = ChunkForNext();
     Record record;
     record.device = DeviceIndex(stamp.device);
@@ -72,6 +119,8 @@
     record.ctimeNsec = static_cast<std::int32_t>(stamp.ctimeNsec);
     record.folder = FolderIndex(folder);
     record.nameAt = static_cast<std::uint32_t>(chunk.names.size());
+    // The last step that can throw, and the text is unchanged if it does. The block has room for
+    // the record already, so the name, the record and the count are added together.
     chunk.names.append(name);
     chunk.records.push_back(record);
     ++count_;
